Sound does not reliably reach the output exactly once when playback pauses and resumes. A resumed clip can repeat a frame already handed over or miss one, and a seek made during playback can repeat one too. The rules for reading a clip are also written separately for CAF and MP3, inside the code that builds the player, and they differ slightly. Rework decoding and hand-over so that pausing and resuming neither repeats nor drops a frame, seeking uses the same frame rounding, and both formats pass the same checks. An MP3 without one whole frame should be refused, as CAF already is.

The player keeps two descriptions of how far it has come: `position_` in seconds and `framesHanded_` in frames. The sound is right only while the two agree. The conversion from seconds to frames is written three times, and the copies do not match. `catchUp` floors `position() * sampleRate_ + 1e-6`, while `setCurrentTime` and `play` floor `position_ * sampleRate_` with no tolerance. The tolerance exists because a position meant to sit on a frame can come out slightly below it in floating point, and `play` and `setCurrentTime` receive exactly such positions.

A concrete case shows the repeat. Suppose a 44100 Hz clip starts from 0 when the clock reads 1000, and it is paused when the clock reads 1000.3. The subtraction gives about 0.29999999999995453 rather than 0.3, and multiplied by 44100 that is about 13229.999999998. `catchUp` adds 1e-6, floors to 13230 and hands frames 0 to 13229. `pause` stores the same seconds in `position_`. The next `play` floors without the tolerance, sets `framesHanded_` to 13229, and frame 13229 is handed a second time. With one shared conversion, `play` also gets 13230, and the next frame handed is frame 13230.

There is a second fault in `pause`, in the opposite direction. It calls `catchUp`, which reads the position, and then calls `position()` again to store it. On a real clock, time passes between the two readings, and part of that time goes into copying samples to the output. A frame at 44100 Hz lasts only about 23 microseconds, so crossing a frame boundary there is quite possible.

Suppose the reading inside `catchUp` is 0.10001 s and the one stored is 0.10003 s. The first gives 4410.441, so frames 0 to 4409 are handed. The second gives 4411.323, so the next `play` begins at frame 4411, and frame 4410 is never handed. A manual clock cannot show this by itself, because it stands still between the two readings. The order of the statements still makes it wrong, and sharing the conversion alone would not cure it.

For the first fault I put the conversion into one function, `frameAt`, with the tolerance inside, and use it in all three places. Dropping the tolerance everywhere would also make the copies agree, but `catchUp` would then hand 13229 frames at what is meant to be 0.3 s. Callers that compare the output with an expected count would see one frame less. Keeping the tolerance leaves the amount that `catchUp` hands at any given position as it is.

For the second fault I freeze the position before handing anything. `pause` stores `position()`, clears `playing_`, and only then calls `catchUp`. From that moment `position()` returns the stored value, so the frames handed and the stored seconds come from one clock reading. In the second example the stored 0.10001 s gives 4410 both for the hand-over and for the later `play`. Passing a position into `catchUp` would achieve the same, but its declaration is in the header, and this ordering does not need a new signature.

That ordering means `catchUp` can no longer return early when `playing_` is false, so I have to check what it does for a player at rest. After a pause, `framesHanded_` is the frame of `position_`. After a seek it is set from the same conversion, and after the end both are 0. In each case `upTo` is not greater than `framesHanded_`, so `handFrames` hands nothing and reading the time of a paused clip leaves the output alone. This relies on the conversion being shared: with the old mismatch, a seek at rest could leave `framesHanded_` one short, and the next reading would emit a stray frame.

The hand-over call itself appears in both `catchUp` and `reachEnd`, with the same index arithmetic and the same check that there is something to hand. I move it to `handFrames`, which takes a half-open range of frames and does nothing for an empty one. `reachEnd` passes `total` as the upper bound, so the remainder of the clip still goes out before the position returns to 0. `catchUp` keeps its own cap at `total`, because a position at the very end must not index past the samples.

The other half of the work is `decode`. Today it builds the player in two separate branches. The CAF branch refuses fewer samples than channels and then trims a partial frame. The MP3 branch checks for an empty sample vector first and trims afterwards. A stereo MP3 result of a single sample would therefore pass the empty check, be trimmed to zero samples and become a player with no sound. libmpg123 probably delivers whole frames, so I regard this as an inconsistency between the branches rather than something a listener meets often.

I want each reader to produce samples and a format, and `decode` to judge them in one place. `trimToWholeFrames` requires a positive rate and channel count, removes the partial frame, and reports whether anything remains. Three stereo samples become two and are accepted, while one stereo sample becomes none and is refused, whichever format it came from. For CAF, the positive rate is a new condition at this point. `readCafPcm` probably guarantees it already, though that is worth checking when this is written.

`PcmAudio` already carries the samples, rate and channels, so I reuse it and wrap it in a small `Clip` that adds the optional decode error. An MP3 that breaks off part-way has to keep both what was decoded and the reason it stopped, so returning a bare error would lose playable sound. `readMp3` returns nothing only when the data does not look like MP3 or the decoder cannot be set up. `decode` then copies the error into `decodeError_`, which `reachEnd` still sends in place of the finish notice.

I leave the decoding policy alone. The loop still accepts the first reported format, stops quietly when a later one differs, and treats `MPG123_NEED_MORE` as the usual end of the data. Whether a format change part-way ought to count as a decode error is a separate question about what the owner is told, and it does not belong in this rework. A CAF without one whole frame also still ends in `unsupported()` rather than being offered to the MP3 reader.

Callers should notice little. `AudioPlayerClient` opens clips from bytes or from a URL, seeks and reads the time, and all of those entry points keep their signatures and errors. The visible differences are in the samples at the output: a seek to a position that rounding puts just below a frame now starts on that frame, and a resume continues where the pause stopped. The seconds stored by a seek are unaffected, since only the frame derived from them goes through `frameAt`.

A test should play a clip on a manual clock, pause it at a time whose difference falls just under a whole frame, resume, and run to the end. The output should then equal the clip's samples exactly, with no extra frame. A second case should seek to the current time during playback and expect the same, and a third should read the time repeatedly while paused and expect no growth in the output. The double clock reading needs a clock whose `now()` moves on every call, which the `Clock` interface allows. For decoding, a stereo CAF with an odd number of samples and one with a single sample pin down the trimming and the refusal.

@@ -4,8 +4,9 @@
  * playing, the position is derived from positionDate_ plus elapsed time. catchUp hands the
  * session's AudioOutput every frame between framesHanded_ and that position whenever the time is
  * read, paused or seeked. A main run-loop event at the clip's end hands the rest, rewinds and
- * tells the delegate. framesHanded_ is reset with every change of position_, so frames are neither
- * handed twice nor skipped.
+ * tells the delegate. Every position becomes a frame through frameAt, and framesHanded_ follows
+ * every change of position_, so frames are neither handed twice nor skipped. The readers of the two
+ * formats only produce samples; decode checks and trims both the same way.
  */
 #include "platform/media/AVAudioPlayer.h"
 
@@ -48,37 +49,42 @@
   return data.size() >= 4 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0 && ((data[1] >> 1) & 3) != 0;
 }
 
-
-}  // namespace
-
-Result<std::shared_ptr<AVAudioPlayer>> AVAudioPlayer::initWithData(const Bytes& data) { return decode(data); }
-
-Result<std::shared_ptr<AVAudioPlayer>> AVAudioPlayer::initWithContentsOfURL(const std::string& url) {
-  auto data = Files::read(pathOfURL(url));
-  if (!data.ok()) return Error{kOSStatusDomain, 2003334207, "The operation couldn’t be completed. (OSStatus error 2003334207.)"};
-  return decode(*data);
-}
-
-Result<std::shared_ptr<AVAudioPlayer>> AVAudioPlayer::decode(const Bytes& data) {
-  if (auto pcm = readCafPcm(data)) {
-    // Fewer samples than channels is not even one frame.
-    if (pcm->samples.size() < static_cast<std::size_t>(pcm->channels)) return unsupported();
-    std::shared_ptr<AVAudioPlayer> player(new AVAudioPlayer);
-    player->samples_ = std::move(pcm->samples);
-    player->sampleRate_ = pcm->sampleRate;
-    player->channels_ = pcm->channels;
-    // Drops a trailing partial frame: 7 samples in stereo become 6, so frame index times channels_
-    // always stays inside samples_.
-    player->samples_.resize(player->samples_.size() -
-                            player->samples_.size() % static_cast<std::size_t>(player->channels_));
-    return player;
-  }
-  if (!looksLikeMp3(data)) return unsupported();
+// A clip as its reader leaves it, before decode has checked it.
+struct Clip {
+  PcmAudio pcm;
+  std::optional<Error> decodeError;  // where the decoding broke off: at the end of the samples
+};
+
+// Drops a trailing partial frame: 7 samples in stereo become 6, so frame index times channels
+// always stays inside the samples. False when the clip has no format or not even one frame.
+bool trimToWholeFrames(PcmAudio& pcm) {
+  if (pcm.channels <= 0 || pcm.sampleRate <= 0) return false;
+  pcm.samples.resize(pcm.samples.size() - pcm.samples.size() % static_cast<std::size_t>(pcm.channels));
+  return !pcm.samples.empty();
+}
+
+// The frame under a position. The 1e-6 keeps a position meant to sit on a frame, like 0.5 s at
+// 44100 Hz giving 22050, from flooring to 22049 through rounding.
+std::size_t frameAt(double seconds, int sampleRate) {
+  return static_cast<std::size_t>(std::floor(seconds * sampleRate + 1e-6));
+}
+
+// Hands the frames from `from` up to but not including `to` to the session's output.
+void handFrames(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to, int sampleRate,
+                int channels) {
+  if (to <= from) return;
+  AVAudioSession::sharedInstance()->output()->play(&samples[from * static_cast<std::size_t>(channels)], to - from,
+                                                    sampleRate, channels);
+}
+
+// Decodes a whole MP3 file; nullopt when the data is none or the decoder cannot take it.
+std::optional<Clip> readMp3(const Bytes& data) {
+  if (!looksLikeMp3(data)) return std::nullopt;
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
   int error = MPG123_OK;
   std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)> handle(mpg123_new(nullptr, &error), mpg123_delete);
-  if (!handle) return unsupported();
+  if (!handle) return std::nullopt;
   mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
   // 16-bit samples at whatever rate and channels the clip has.
   mpg123_format_none(handle.get());
@@ -90,39 +96,65 @@
   for (std::size_t i = 0; i < rateCount; ++i) {
     mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   }
-  if (mpg123_open_feed(handle.get()) != MPG123_OK) return unsupported();
-  if (mpg123_feed(handle.get(), data.data(), data.size()) != MPG123_OK) return unsupported();
-
-  std::shared_ptr<AVAudioPlayer> player(new AVAudioPlayer);
+  if (mpg123_open_feed(handle.get()) != MPG123_OK) return std::nullopt;
+  if (mpg123_feed(handle.get(), data.data(), data.size()) != MPG123_OK) return std::nullopt;
+
+  Clip clip;
   std::vector<std::int16_t> buffer(32 * 1024);
   for (;;) {
     std::size_t done = 0;
     error = mpg123_read(handle.get(), buffer.data(), buffer.size() * sizeof(std::int16_t), &done);
-    // channels_ still being 0 marks this as the first format reported, which is accepted as the
-    // clip's format.
+    // The clip's channels still being 0 marks this as the first format reported, which is accepted
+    // as the clip's format.
     if (error == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0;
       int encoding = 0;
       mpg123_getformat(handle.get(), &rate, &channels, &encoding);
       // A stream that changes its format part-way is not one clip.
-      if (player->channels_ != 0 && (player->channels_ != channels || player->sampleRate_ != rate)) break;
-      player->sampleRate_ = static_cast<int>(rate);
-      player->channels_ = channels;
+      if (clip.pcm.channels != 0 && (clip.pcm.channels != channels || clip.pcm.sampleRate != rate)) break;
+      clip.pcm.sampleRate = static_cast<int>(rate);
+      clip.pcm.channels = channels;
     }
     const std::size_t count = done / sizeof(std::int16_t);
-    player->samples_.insert(player->samples_.end(), buffer.begin(), buffer.begin() + static_cast<long>(count));
+    clip.pcm.samples.insert(clip.pcm.samples.end(), buffer.begin(), buffer.begin() + static_cast<long>(count));
     // In feed mode NEED_MORE means the whole fed buffer is consumed, the usual end of the data.
     if (error == MPG123_NEED_MORE || error == MPG123_DONE) break;
     if (error != MPG123_OK && error != MPG123_NEW_FORMAT) {
       // The samples decoded so far stay; reachEnd sends this error instead of the finish notice
       // once they have played.
-      player->decodeError_ = Error{kOSStatusDomain, kInvalidFileError, mpg123_strerror(handle.get())};
+      clip.decodeError = Error{kOSStatusDomain, kInvalidFileError, mpg123_strerror(handle.get())};
       break;
     }
   }
-  if (player->channels_ <= 0 || player->sampleRate_ <= 0 || player->samples_.empty()) return unsupported();
-  player->samples_.resize(player->samples_.size() - player->samples_.size() % static_cast<std::size_t>(player->channels_));
+  return clip;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<AVAudioPlayer>> AVAudioPlayer::initWithData(const Bytes& data) { return decode(data); }
+
+Result<std::shared_ptr<AVAudioPlayer>> AVAudioPlayer::initWithContentsOfURL(const std::string& url) {
+  auto data = Files::read(pathOfURL(url));
+  if (!data.ok()) return Error{kOSStatusDomain, 2003334207, "The operation couldn’t be completed. (OSStatus error 2003334207.)"};
+  return decode(*data);
+}
+
+Result<std::shared_ptr<AVAudioPlayer>> AVAudioPlayer::decode(const Bytes& data) {
+  Clip clip;
+  if (auto caf = readCafPcm(data)) {
+    clip.pcm = std::move(*caf);
+  } else if (auto mp3 = readMp3(data)) {
+    clip = std::move(*mp3);
+  } else {
+    return unsupported();
+  }
+  if (!trimToWholeFrames(clip.pcm)) return unsupported();
+  std::shared_ptr<AVAudioPlayer> player(new AVAudioPlayer);
+  player->samples_ = std::move(clip.pcm.samples);
+  player->sampleRate_ = clip.pcm.sampleRate;
+  player->channels_ = clip.pcm.channels;
+  player->decodeError_ = std::move(clip.decodeError);
   return player;
 }
 
@@ -151,7 +183,7 @@
   catchUp();
   position_ = std::clamp(seconds, 0.0, duration());
   positionDate_ = systemClock().now();
-  framesHanded_ = static_cast<std::size_t>(std::floor(position_ * sampleRate_));
+  framesHanded_ = frameAt(position_, sampleRate_);
   if (playing_) scheduleEnd();
 }
 
@@ -161,7 +193,7 @@
   if (position_ >= duration()) position_ = 0;
   positionDate_ = systemClock().now();
   // The frame under the start position, e.g. 0.25 s at 44100 Hz is frame 11025.
-  framesHanded_ = static_cast<std::size_t>(std::floor(position_ * sampleRate_));
+  framesHanded_ = frameAt(position_, sampleRate_);
   playing_ = true;
   scheduleEnd();
   return true;
@@ -169,24 +201,23 @@
 
 void AVAudioPlayer::pause() {
   if (!playing_) return;
-  catchUp();
   // Must run while playing_ is still true, since position() adds elapsed time only while playing.
   position_ = position();
   playing_ = false;
+  // Only now that the position stands still: a second reading of the clock could lie a frame
+  // further on, and the next play would skip that frame.
+  catchUp();
   cancelEnd();
 }
 
 void AVAudioPlayer::stop() { pause(); }
 
 void AVAudioPlayer::catchUp() {
-  if (!playing_) return;
   const std::size_t total = samples_.size() / static_cast<std::size_t>(channels_);
-  // The 1e-6 keeps a position meant to sit on a frame, like 0.5 s at 44100 Hz giving 22050, from
-  // flooring to 22049 through rounding.
-  const auto upTo = std::min(total, static_cast<std::size_t>(std::floor(position() * sampleRate_ + 1e-6)));
+  // At rest framesHanded_ is already the frame of the position, so nothing is handed.
+  const std::size_t upTo = std::min(total, frameAt(position(), sampleRate_));
   if (upTo <= framesHanded_) return;
-  AVAudioSession::sharedInstance()->output()->play(&samples_[framesHanded_ * static_cast<std::size_t>(channels_)],
-                                                    upTo - framesHanded_, sampleRate_, channels_);
+  handFrames(samples_, framesHanded_, upTo, sampleRate_, channels_);
   framesHanded_ = upTo;
 }
 
@@ -211,10 +242,7 @@
   // reference.
   auto self = shared_from_this();
   const std::size_t total = samples_.size() / static_cast<std::size_t>(channels_);
-  if (total > framesHanded_) {
-    AVAudioSession::sharedInstance()->output()->play(&samples_[framesHanded_ * static_cast<std::size_t>(channels_)],
-                                                      total - framesHanded_, sampleRate_, channels_);
-  }
+  handFrames(samples_, framesHanded_, total, sampleRate_, channels_);
   playing_ = false;
   position_ = 0;
   framesHanded_ = 0;
